In the print dialog, the diagram's position on the page can only be set by entering millimetres in the "Vanaf linkermarge" and "Vanaf bovenmarge" fields. The preview shows the result but ignores the mouse, so placing a diagram by eye takes repeated guesses. Let the user drag the paper in the preview with the left mouse button to move the diagram. The two fields should follow in whole millimetres and the preview should update during the drag. The mouse cursor over the preview should show that it can be dragged. The header text keeps its place.

The print dialog places the diagram by two numbers, LinksSpinEdit and BovenSpinEdit, both in millimetres. Each change of either field reaches edited(), which sets m_changed and has the preview rebuilt. The preview itself is output only: PreviewFrame stores a paper rectangle and a picture and paints them, and it handles no mouse events. Someone who sees that the diagram sits too far to the left has to estimate the distance, enter a number and look again. The preview already holds the geometry needed to do this directly.

I want a drag to be another way of filling those two fields, not a second source of the position. If the frame kept its own offset, the fields and the picture could disagree, and whatever reads the fields would miss the move. So the frame reports only where a drag starts and how far it has gone in frame pixels, and the form turns that into field values. Two std::function members, dragOrigin and dragged, suffice, because PreviewFrame is a plain QWidget subclass without signals of its own.

The conversion takes two steps. Frame pixels become printer pixels through the ratio between the side of page() and the same side of the paper rectangle, and printer pixels become millimetres through 25.4 and the resolution. Suppose the page is 13200 pixels wide at 1200 dpi and the paper in the frame is 262 pixels wide. One frame pixel is then about 1.07 mm. With the left offset at 20, dragging 30 pixels to the right leaves the field at 20 today, because nothing listens. With the drag in place the shift is 31.99 mm and the field becomes 52. Dragging 30 pixels to the left from the same start gives -12, which is a valid value because the conversion allows negative offsets.

The distance has to be counted from the press and not from the previous mouse event. The fields hold whole millimetres, so adding a rounded step per event would lose the fraction each time. In the same example, thirty separate steps of one pixel would add 30 mm where 32 is right. That is why the frame remembers the offsets at the press in m_dragOrigin and passes them along with the total distance on every move.

A diagonal move changes both fields, and each setValue would trigger its own rebuild of the page picture. The m_loading flag already makes edited() ignore field signals, so I set it around the two setValue calls and then call edited() once. If neither rounded value differs from its field, the handler returns before that, so a click without movement does not mark the dialog as changed. The comment in edited() names only FormActivate as the reason for the flag, so it has to mention the drag as well.

A drag starts only with the left button and only on the paper, not on the grey around it. An empty paper rectangle contains no point, so no drag starts without a page, and the division by the paper's sides is safe. The move handler checks that the left button is still held, so moving with another button after an earlier drag does nothing and no release handler is needed. The result is clamped to plus or minus kNoLimit in double before rounding, because an extreme offset in a field could otherwise overflow an int.

I considered letting the user drag the header too, but that needs hit testing against the header text and a rule for when it overlaps the diagram. Moving just the diagram is predictable wherever the press lands on the paper. Since there is no visible handle, the frame gets the SizeAllCursor shape as a hint.

A test should send a left press on the paper, a move and a release to the widget, then compare the two fields with the expected millimetres and check that changed() is true. It should also pin down that a press without movement leaves changed() false, that a press on the grey moves nothing, and that the header fields keep their values. Several small moves should end at the same offset as one large move. Existing callers, which call usePdfPrinter and read previewPaperGeometry, probably notice nothing, because the paper rectangle depends on the printer's page and not on these offsets.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -90,7 +91,27 @@
     }
     QRect paper() const { return m_paper; }
 
+    // Asked when a drag starts: the diagram's offsets in millimetres at that moment.
+    std::function<QPoint()> dragOrigin;
+    // Told on every move of a drag: those offsets and the distance from the press in frame pixels.
+    std::function<void(const QPoint& origin, const QPoint& distance)> dragged;
+
 protected:
+    // Only a left press on the paper starts a drag; the grey around it does nothing.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = event->position().toPoint();
+        m_dragging = m_paper.contains(m_pressedAt);
+        if (m_dragging)
+            m_dragOrigin = dragOrigin();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && event->buttons().testFlag(Qt::LeftButton))
+            dragged(m_dragOrigin, event->position().toPoint() - m_pressedAt);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -112,6 +133,9 @@
 private:
     QRect m_paper;
     QImage m_picture;
+    QPoint m_pressedAt;
+    QPoint m_dragOrigin;
+    bool m_dragging = false;
 };
 
 // The printer is made in high-resolution mode, so page() reports device pixels at the printer's
@@ -230,6 +254,29 @@
     for (QSpinBox* s : {LinksSpinEdit, BovenSpinEdit, GrootteSpinEdit, KoptekstLinksSpinEdit, KoptekstBovenSpinEdit})
         connect(s, &QSpinBox::valueChanged, this, [this] { edited(); });
     connect(KoptekstEdit1, &QLineEdit::textChanged, this, [this] { edited(); });
+    // Dragging the preview moves the diagram by way of its two offset fields.
+    m_frame->setCursor(Qt::SizeAllCursor);
+    m_frame->dragOrigin = [this] { return QPoint(LinksSpinEdit->value(), BovenSpinEdit->value()); };
+    m_frame->dragged = [this](const QPoint& origin, const QPoint& distance) {
+        // Frame pixels to printer pixels to whole millimetres, counted from the start of the drag
+        // so that rounding does not add up.
+        const auto moved = [](int start, int way, int pageSide, int paperSide, int dpi) {
+            const double mm = start + way * 25.4 * pageSide / paperSide / dpi;
+            return qRound(qBound(-double(kNoLimit), mm, double(kNoLimit)));
+        };
+        const PrintPage p = page();
+        const QRect paper = m_frame->paper();
+        const int left = moved(origin.x(), distance.x(), p.width, paper.width(), p.dpiX);
+        const int top = moved(origin.y(), distance.y(), p.height, paper.height(), p.dpiY);
+        if (left == LinksSpinEdit->value() && top == BovenSpinEdit->value())
+            return;
+        // Both fields change as one edit, so the preview is rebuilt once.
+        m_loading = true;
+        LinksSpinEdit->setValue(left);
+        BovenSpinEdit->setValue(top);
+        m_loading = false;
+        edited();
+    };
     connect(FontButton, &QToolButton::clicked, this, [this] {
         if (!chooseFont)
             return;
@@ -370,7 +417,8 @@
 
 void TAfdrukkenForm::edited()
 {
-    // While FormActivate fills the fields, their signals are neither marks nor rebuilds.
+    // While FormActivate or a drag of the preview fills the fields, their signals are neither
+    // marks nor rebuilds.
     if (m_loading)
         return;
     m_changed = true;
